The held bow view tests work out a screen position even when the bow is beside or behind the camera that draws it. Such a bow gets a mirrored position that can look like a normal one, and the level rest position that the tests use as their reference is returned without checking that it is in view. A bow that is not in front of the camera should have no usable screen position, and the rest position should be confirmed in view. Failures during the tilt sweep and after a turn should also report the bow's distance along the view.

The position comes from `onScreen()`, which takes the bow's offset from the camera, rotates it into the camera's own space as `v`, and divides `v.x` and `v.y` by a product that contains `v.z`. That is correct only while `v.z` is positive. Nothing tests the sign, so a bow behind the camera still gets an x and a y, with both signs flipped.

A concrete case shows how misleading this is. Take a field of view of 90 degrees, so that `tanY` is about 1, and an offset of (-1, 1, -4): behind the camera, to its left and above it. The present formula gives x = -1 / (-4 * 16 / 9), about 0.14, and y = 1 / -4 = -0.25. That reads as low and to the right of the centre, which is a perfectly plausible place for a held bow. With `v.z` equal to 0, the same x and y give minus and plus infinity instead.

`inView` already rejects these results, because it requires `s.z > 0.3f`. The gap is in whatever looks at x and y without asking `inView` first. `rest()` is the important one: it settles the phone level for two seconds and returns `onScreen()` as it is, and that value becomes the reference for later comparisons. If the level rest position were behind the camera, a comparison of x and y alone could accept it.

I want two layers. The projection itself should stop producing a believable answer for a point that is not in front of the camera, and `rest()` should state that its result is in view. The first protects any check on x and y, including ones written later. The second puts the failure at the reference position, instead of leaving it to appear in a comparison further on.

For the unusable position I choose NaN in x and y and keep the real `v.z`. A NaN makes every ordering comparison false, so `inView` fails, and `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` fail as well. Returning zeros would be worse, since (0, 0) is the middle of the screen. A large number such as 1000 would pass a one-sided comparison in one direction. An assertion inside `onScreen()` would report the problem, but the mirrored numbers would still reach the caller.

The condition is `!(v.z > 0)`, which covers a negative distance, exactly zero, and a NaN distance in one test. For the offset (-1, 1, -4) the result becomes (NaN, NaN, -4), and for (-1, 1, 0) it becomes (NaN, NaN, 0). A point in front keeps the same formula: (4, -1, 4) at 90 degrees still gives x = 4 / (4 * 16 / 9) = 0.5625 and y = -0.25. A tiny positive distance can still give very large coordinates, but `inView` turns those down through its 0.3 limit.

To pin this down without the castle scene, the arithmetic needs to be separate from the game objects. I move it into a free function, `shownAt`, which takes the offset in camera space and the field of view, and `onScreen()` calls it with the camera's `fieldOfView`. The headless world gives no simple way to hold the bow behind its camera, and forcing it there would probably fight whatever places the bow each frame. Plain vectors reach the case directly and need no frames.

The tests on the helpers should cover three things. A point ahead lands at the computed coordinates and is in view. Points behind the camera, level with it, and exactly at it have NaN for x and y, keep their distance, and are not in view. Finally, the limits of `inView` are strict: a distance of exactly `0.3f` is out and 0.31 is in, while 0.95 across or up is out and 0.94 is in. These follow from the arithmetic alone, so they do not depend on how the bow moves.

The messages have to change along with this. The sweep prints only the tilt, `s.x` and `s.y`, and the last two would read as two NaNs for a bow behind the camera and tell nobody where it went. Adding `s.z` shows whether it is behind and by how much. The check after a sudden turn prints only the turn and the frame number, so there I keep the position in a local and print all three values. A fast turn is where a bow that lags could plausibly end up behind the view.

The new check in `rest()` is the only added expectation on the running game. It should hold, because the sweep already requires the bow to be in view on the frame where the tilt passes through level, and settling for two seconds should only bring it closer to its place. `std::isnan` comes from `<cmath>`, and the NaN value itself needs `<limits>`. The tilts, turns and waiting times stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Components.h"
 #include "platform/scene/GameObject.h"
@@ -10,7 +11,45 @@
 namespace bk {
 namespace {
 
+/// Where a point given in the camera's own space shows on a 16:9 screen, -1 to 1 across and up; z
+/// is its distance along the view. A point level with the camera or behind it shows nowhere: its
+/// x and y are NaN, which fails every comparison, where dividing by z would mirror it onto the screen.
+Vector3 shownAt(Vector3 v, float fov) {
+    if (!(v.z > 0)) {
+        const float nowhere = std::numeric_limits<float>::quiet_NaN();
+        return {nowhere, nowhere, v.z};
+    }
+    const float tanY = std::tan(fov * 0.5f * 3.1415927f / 180);
+    return {v.x / (v.z * tanY * 16 / 9), v.y / (v.z * tanY), v.z};
+}
+
 bool inView(Vector3 s) { return s.z > 0.3f && std::fabs(s.x) < 0.95f && std::fabs(s.y) < 0.95f; }
+
+TEST(HeldBowProjection, APointAheadShowsInItsPlace) {
+    const Vector3 s = shownAt({4, -1, 4}, 90);
+    EXPECT_NEAR(s.x, 0.5625f, 1e-4f);
+    EXPECT_NEAR(s.y, -0.25f, 1e-4f);
+    EXPECT_EQ(s.z, 4.0f);
+    EXPECT_TRUE(inView(s));
+}
+
+TEST(HeldBowProjection, APointBesideOrBehindTheCameraShowsNowhere) {
+    // Divided by its z, the first would show low and to the right, as the held bow does.
+    for (Vector3 v : {Vector3{-1, 1, -4}, Vector3{-1, 1, 0}, Vector3{0, 0, 0}}) {
+        const Vector3 s = shownAt(v, 90);
+        EXPECT_TRUE(std::isnan(s.x) && std::isnan(s.y)) << s.x << ", " << s.y << " at " << v.z;
+        EXPECT_EQ(s.z, v.z);
+        EXPECT_FALSE(inView(s)) << "at " << v.z;
+    }
+}
+
+TEST(HeldBowProjection, TooCloseOrAtTheScreensEdgeIsOutOfView) {
+    EXPECT_FALSE(inView({0, 0, 0.3f}));
+    EXPECT_TRUE(inView({0, 0, 0.31f}));
+    EXPECT_FALSE(inView({0.95f, 0, 1}));
+    EXPECT_FALSE(inView({0, -0.95f, 1}));
+    EXPECT_TRUE(inView({0.94f, -0.94f, 1}));
+}
 
 // The held bow as the player sees it, in the whole castle scene driven by the gyroscope: where the
 // equipped bow lands on a 16:9 screen, -1 to 1 across and up, from the camera that draws it.
@@ -30,15 +69,15 @@
         EXPECT_TRUE(bow->activeInHierarchy());   // the equipped bow, shown from the first frame
         const Transform& c = bowCam->transform();
         const Vector3 v = Quaternion::inverse(c.rotation()) * (bow->transform().position() - c.position());
-        const float fov = bowCam->getComponent<Camera>()->fieldOfView;
-        const float tanY = std::tan(fov * 0.5f * 3.1415927f / 180);
-        return {v.x / (v.z * tanY * 16 / 9), v.y / (v.z * tanY), v.z};
+        return shownAt(v, bowCam->getComponent<Camera>()->fieldOfView);
     }
-    /// Settles level and returns where the bow rests.
+    /// Settles level and returns where the bow rests, checked to be in view.
     Vector3 rest() {
         w.setGyro(tilted(0));
         w.seconds(2);
-        return onScreen();
+        const Vector3 home = onScreen();
+        EXPECT_TRUE(inView(home)) << "resting level: " << home.x << ", " << home.y << " at " << home.z;
+        return home;
     }
     test::TestWorld w;
     GameObject *bowCam = nullptr, *bow = nullptr;
@@ -69,7 +108,7 @@
         w.setGyro(tilted(down));
         w.frame();
         const Vector3 s = onScreen();
-        EXPECT_TRUE(inView(s)) << down << " down: " << s.x << ", " << s.y;
+        EXPECT_TRUE(inView(s)) << down << " down: " << s.x << ", " << s.y << " at " << s.z;
     }
     w.seconds(0.5f);
     expectAt(onScreen(), home, 0.05f, "settled 60 down");
@@ -85,7 +124,8 @@
         w.setGyro(tilted(30));
         for (int f = 0; f < 30; ++f) {
             w.frame();
-            EXPECT_TRUE(inView(onScreen())) << "turn " << turn << ", frame " << f;
+            const Vector3 s = onScreen();
+            EXPECT_TRUE(inView(s)) << "turn " << turn << ", frame " << f << ": " << s.x << ", " << s.y << " at " << s.z;
         }
         expectAt(onScreen(), home, 0.05f, "half a second after the turn");
     }
